The resource list reader does not catch malformed text. A hex pair such as "4g" quietly becomes the wrong byte, and "zz" ends the tool with an uncaught exception. Overlong UTF-8, encoded surrogates and values above U+10FFFF are converted to wrong UTF-16. Such input should stop the build with the existing "bad hex text" and "text is not UTF-8" errors, because otherwise modules ship with corrupt strings.

FromHex checks that the length is even and then hands each two-character piece to std::stoi with base 16. That function suits whole numbers, not fixed digit pairs. It stops at the first character it cannot use and reports success if it read anything, so "4g" yields the byte 0x04. It also accepts a sign, so "-1" yields 0xFF. If it can read nothing, as with "zz", it throws std::invalid_argument. FromHex does not catch that, so the user probably sees a bare termination instead of the message that an odd length already gets.

Utf16 has a similar gap one step later. The loop confirms that each continuation byte has the right top bits and assembles cp, but nothing then asks whether cp is a legal value for that sequence. The bytes C1 81 assemble to 0x41, so an overlong form passes as the letter A. The bytes F4 90 80 80 assemble to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit pushed is 0xD800 + 0x400 = 0xDC00, a low surrogate where a high one belongs. The bytes ED A0 80 give 0xD800, which is below 0x10000, so it skips the split and probably goes out as a lone surrogate.

For the hex text I want a small digit function that accepts 0-9, a-f and A-F and calls Fail with the existing message for anything else. I could keep std::stoi, pass it a position argument and wrap it in a try block, but signs and leading spaces would still need separate handling. Looking at each character settles all of these cases at once. "4g", "-1" and "zz" then all end in "bad hex text in the resource list", while "41" and "e9" still give 0x41 and 0xE9, and empty text still gives an empty string.

For UTF-8 I check the finished cp once, right after the continuation loop. A four-entry table indexed by extra holds the lowest code point that needs that many continuation bytes. Anything lower is overlong, and the same condition rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF. Tightening the lead byte tests instead would not be enough, because E0, ED, F0 and F4 are legal lead bytes whose validity depends on the byte that follows. One consequence is that a character written as two encoded surrogates, which today can come out as a usable pair, is now refused. That form is not UTF-8, so I think refusing it is right.

Tests should pin the boundaries: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still convert, while C1 81, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fail with "text is not UTF-8". On the hex side, digits of both cases should be accepted, and a bad character should be tried in either position of a pair.

@@ -46,12 +46,22 @@
     return fields;
 }
 
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    Fail("bad hex text in the resource list");
+}
+
 std::string FromHex(const std::string& hex) {
     if (hex.size() % 2)
         Fail("bad hex text in the resource list");
     std::string out;
     for (size_t i = 0; i < hex.size(); i += 2)
-        out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        out.push_back(char(HexDigit(hex[i]) << 4 | HexDigit(hex[i + 1])));
     return out;
 }
 
@@ -85,6 +95,13 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         i += 1 + extra;
+        // The lowest code point that needs 0, 1, 2 or 3 continuation bytes; a lower one is an
+        // overlong form. Surrogates and values past U+10FFFF are not UTF-8 either.
+        static const uint32_t lowest[4] = {0, 0x80, 0x800, 0x10000};
+        bool overlong = cp < lowest[extra];
+        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (overlong || surrogate || cp > 0x10FFFF)
+            Fail("text is not UTF-8");
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(char16_t(0xD800 + (cp >> 10)));
